When a Bandejas or PtoVta value in the settings file is not a number, or does not fit 16 bits, start-up raises an error that does not say which key is wrong. The error should identify the file, section, key and offending text, so the operator knows what to correct. Error numbers must stay the same.

The value read for a key goes through entero16, which only returns vb::CInt(texto). The conversion sees the text and nothing else, so an error it throws carries a number and a general description, but cannot carry the section or the key. Start-up converts several keys this way, in Bandejas and in PtoVta. An operator who gets error 13 or 6 therefore has to open VUDIRAVO.INI and check those values one by one.

The section and the key are known in agregarClave, where the steps are built, so the context can be added at the two places that convert *leido. I catch the vb::Error there and throw a new one with the same number, whose description is the old one followed by the file, section, key and text. Keeping the number matters because the start-up handler probably chooses its answer by it. Changing vb::CInt is the wrong level, since it serves conversions that have nothing to do with settings. Checking the text before converting it would duplicate the parsing and range rules that vb::CInt already applies.

Take Facturas=abc in PtoVta. Today the step throws error 13 with only the description that vb::CInt gives. With the change it is still error 13, and the description ends in "(VUDIRAVO.INI [PtoVta] Facturas=abc)". Recibos=70000 in Bandejas still throws error 6, now ending in "(VUDIRAVO.INI [Bandejas] Recibos=70000)". A valid value converts as before, so "007" in Bandejas is still stored as "7".

The conversion of the default text can keep using entero16 directly, because those defaults are fixed in the program and convert without error. The five texts have to go to a single QString::arg call, so that a "%1" inside the value read is not taken as a placeholder. A test should pin down the number and the presence of section, key and text in the description, once for a PtoVta key with error 13 and once for a Bandejas key with error 6.

@@ -38,6 +38,19 @@
     return vb::CInt(texto);
 }
 
+// entero16 for a text read from the file. A failure keeps its error number, and its description
+// also names the file, the section, the key and the text found, so the operator knows what to correct.
+qint16 enteroDeClave(const QString& seccion, const QString& clave, const QString& texto)
+{
+    try {
+        return entero16(texto);
+    } catch (const vb::Error& e) {
+        // One arg() call for all five, so a "%1" inside the text read stays as it is.
+        throw vb::Error(e.number(), QStringLiteral("%1 (%2 [%3] %4=%5)")
+                                        .arg(e.description(), kArchivoIni, seccion, clave, texto));
+    }
+}
+
 // How a key present in the file becomes its variable.
 enum class Forma { Literal, Recortado, Texto16, Entero16 };
 
@@ -72,7 +85,7 @@
                      if constexpr (std::is_same_v<T, qint16>) {
                          // A present PtoVta value that is not a number throws error 13 from inside
                          // the step, when Pasos runs it, not when the step is added.
-                         estado().*variable = entero16(*leido);
+                         estado().*variable = enteroDeClave(seccion, clave, *leido);
                      } else {
                          switch (forma) {
                          case Forma::Literal:
@@ -85,7 +98,7 @@
                              // Reached only for Texto16, as Bandejas uses. The value is checked as
                              // a 16-bit integer and stored back as its number text, so "007"
                              // becomes "7" and "70000" throws error 6.
-                             estado().*variable = QString::number(entero16(*leido));
+                             estado().*variable = QString::number(enteroDeClave(seccion, clave, *leido));
                              break;
                          }
                      }
